StartInPty returns true as soon as the fork succeeds, even when the child never becomes the program: a missing binary, a missing folder or a refused controlling terminal shows up only later, as missing output. A failed window size request is ignored as well, and the early failures in the test process leave the descriptors opened so far open. StartInPty should return true only once the program is running. When a step of the start fails, it should return false with the cause in errno, leaving no child process, no open descriptor and the PtyProgram unchanged.

StartInPty promises a bool that says whether the program started, but today that bool covers only the work done in the test process. Once fork has returned a positive pid, the function closes the slave, stores pid, master and input in the PtyProgram and returns true. What happens in the child after that point has no influence on the result.

Several things can go wrong there. chdir can fail, and the child then ends with _exit(126). execve can fail, and it ends with _exit(127). The results of setsid, of the TIOCSCTTY ioctl and of the three dup2 calls are not looked at, so a child without a controlling terminal, or with the wrong standard descriptors, would go on to execve anyway. A program in that state would run, but a typed "\x03" would probably never reach it as a signal.

For a test this is an unhelpful way to fail. The callers wrap StartInPty in ASSERT_TRUE and then wait for the prompt with AwaitOutput, for up to six times windowWaitMs in the Wine test. With a wrong path the first assertion passes, and the wait for the prompt probably runs to its deadline before it fails with empty output. The message then points at a silent program, although no program ever ran.

The failures before the fork are reported, but they are untidy. The pipe, the master and the slave are plain ints, and each early return simply abandons whatever is already open. If opening the slave fails with pipedInput set, both ends of the pipe and the master stay open, which makes three descriptors. The ioctl that sets 80 columns and 25 rows is not checked at all, so a terminal of another size would go unnoticed.

The child's failure has to travel back to the test process, and a second pipe with O_CLOEXEC does that without guessing. If execve succeeds, the kernel closes the child's write end, and the test process reads end of file. If any step before that fails, or execve itself does, the child writes its errno into the pipe and exits. So the read gives either nothing or an int that names the cause.

I considered looking at the exit codes 126 and 127 instead, since the child already uses them. That does not work well, because a started program may exit with the same codes, and because the test process would have to decide how long to wait before it believes that no such exit is coming. Checking the path with access before the fork is no better. It says nothing about the folder or the controlling terminal, and a file with execute permission can still be refused by execve.

For the descriptors I want a small owner type, Descriptor, which closes what it holds at the end of the scope unless Release has handed the number on. With close calls before each return, every new failure branch would need the right list of descriptors, and this change adds several such branches. With owners, an early return stays a plain return false. On success only the master and the write end of the input pipe are released into the PtyProgram, while the slave and the read end of the input pipe are closed when the function returns.

The order in which the descriptors are opened matters for the reporting pipe. The child's dup2 calls replace descriptors 0, 1 and 2, and the write end must not be among them, or an execve failure would be written to the terminal instead. Because open calls take the lowest free number, and because master, slave and the pipe's own read end are all open before the write end gets its number, that number is at least 3 even if the test itself runs with its standard descriptors closed. This is why the pipe is opened directly before the fork, and a comment should say so.

The test process must close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file, and StartInPty would block forever on every successful start. The read also has to be repeated on EINTR, since a signal that arrives in the test process says nothing about the child. An int is far below the size up to which pipe writes are atomic, so a partly written cause is not a concern.

When a cause arrives, the child is about to exit, but it still has to be reaped. I send SIGKILL before waitpid, because AwaitStart also returns an error if the read itself fails, and in that case the child may already be running the program. The pid cannot have been reused at that point, since nobody has waited for it yet. After waitpid I set errno to the cause, so that a failure in the child looks to the caller just like a failed posix_openpt or open in the test process.

The PtyProgram should be filled only at the end. At present tcgetattr writes straight into program.startModes, so a fork that fails afterwards leaves the struct half filled. I read the modes into a local variable, still before the fork, so the program cannot have changed them, and copy them over together with pid, master and input. After a failed start on a fresh PtyProgram, pid and master are then still -1, which are the defaults of the struct.

Take argv {"/tmp/missing"} with folder "/tmp" as an example. Under the present lines fork returns a pid, execve fails with ENOENT, the child exits with 127, and StartInPty returns true with that pid stored. Under the new lines the child writes ENOENT, which is 2 on Linux, AwaitStart returns 2, the child is reaped, and StartInPty returns false with errno at ENOENT and pid at -1. If the binary is valid and the folder is missing, chdir fails with the same errno: the present lines again give true, with an exit code of 126 waiting to be collected, and the new lines give false.

For a start that succeeds, the callers get the same fields as before. The one difference is that StartInPty now returns after execve has succeeded rather than right after the fork, so it blocks for the short time which the child needs to get there. The callers' own timeouts begin after StartInPty returns, so this costs them nothing. One narrow case remains: if the child is killed from outside before execve, the pipe closes without a cause and the start counts as successful. The later wait then meets a dead process, much as it does now.

A test should pin down the missing binary and the missing folder, each with a false result, errno at ENOENT and pid still at -1. A regular file without execute permission should give EACCES. To check that nothing is left behind, a test can compare the number of entries in /proc/self/fd before and after a failed start with pipedInput set, and confirm that waitpid finds no child, provided the test has no other children at that moment. The existing window tests cover the successful path, both with the terminal and with the pipe as input.

@@ -1,9 +1,11 @@
 // The program in a pseudo-terminal of the test's own.
 #include "tests/window/pty_program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,7 +17,9 @@
 #include "tests/support/child_program.h"
 
 // Runs a program on the slave side of a fresh pseudo-terminal while the test keeps the master
-// side. StartInPty forks the child and fills the PtyProgram that the other functions share. Output
+// side. StartInPty forks the child, waits until it has become the program and only then fills the
+// PtyProgram that the other functions share. A start that fails leaves no process, no open
+// descriptor and an unchanged PtyProgram behind, and errno holds the cause. Output
 // is collected only while AwaitOutput or AwaitEnd runs, since both pump the master through
 // ReadSome into received. AwaitEnd reaps the child and resets pid, which tells the destructor that
 // no process is left to kill.
@@ -39,6 +43,50 @@
     return variable.substr(0, variable.find('='));
 }
 
+// Owns a descriptor: closes it at the end of the scope unless Release has handed it on.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int Release() { return std::exchange(fd, -1); }
+};
+
+// Both ends close on execve.
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
+    return true;
+}
+
+// Called in the child when a step of the start has failed: passes errno on to the test and ends.
+// The exit code 126 stands for a cause that could not be passed on.
+[[noreturn]] void GiveUpStart(int report) {
+    const int cause = errno;
+    _exit(write(report, &cause, sizeof cause) < 0 ? 126 : 127);
+}
+
+// Called in the test: waits for the child to become the program or to give up. Gives 0 for the
+// program, since execve closes the writing end without a word, else the errno of the failure.
+int AwaitStart(int report) {
+    int cause = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report, &cause, sizeof cause);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? errno : cause;
+}
+
 }  // namespace
 
 PtyProgram::~PtyProgram() {
@@ -55,18 +103,20 @@
 bool StartInPty(PtyProgram& program, const std::vector<std::string>& argv,
                 const std::vector<std::string>& environment, const std::string& folder,
                 bool pipedInput) {
-    int pipe[2] = {-1, -1};
-    if (pipedInput && pipe2(pipe, O_CLOEXEC) != 0) return false;
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) return false;
+    Descriptor inputRead;
+    Descriptor inputWrite;
+    if (pipedInput && !OpenPipe(inputRead, inputWrite)) return false;
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.fd < 0 || grantpt(master.fd) != 0 || unlockpt(master.fd) != 0) return false;
+    Descriptor slave(open(ptsname(master.fd), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.fd < 0) return false;
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 25;
-    ioctl(slave, TIOCSWINSZ, &size);
+    if (ioctl(slave.fd, TIOCSWINSZ, &size) != 0) return false;
     // Taken before the fork, so the program cannot have changed the modes yet.
-    if (tcgetattr(slave, &program.startModes) != 0) return false;
+    termios startModes{};
+    if (tcgetattr(slave.fd, &startModes) != 0) return false;
 
     std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -94,6 +144,11 @@
     for (std::string& word : words) args.push_back(word.data());
     args.push_back(nullptr);
 
+    // Opened after master and slave: with those two and its own reading end open, the writing end
+    // is at least 3, so the child's dup2 calls cannot replace it.
+    Descriptor startRead;
+    Descriptor startWrite;
+    if (!OpenPipe(startRead, startWrite)) return false;
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -103,23 +158,31 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) GiveUpStart(startWrite.fd);
         // Only a session leader can take a controlling terminal, so setsid comes before TIOCSCTTY.
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
+        if (setsid() < 0 || ioctl(slave.fd, TIOCSCTTY, 0) != 0) GiveUpStart(startWrite.fd);
         // The copies made by dup2 lack the close-on-exec flag, so they stay open in the program
         // while the originals close.
-        dup2(pipedInput ? pipe[0] : slave, STDIN_FILENO);
-        dup2(slave, STDOUT_FILENO);
-        dup2(slave, STDERR_FILENO);
+        if (dup2(pipedInput ? inputRead.fd : slave.fd, STDIN_FILENO) < 0 ||
+            dup2(slave.fd, STDOUT_FILENO) < 0 || dup2(slave.fd, STDERR_FILENO) < 0)
+            GiveUpStart(startWrite.fd);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
-    close(slave);
-    if (pipedInput) close(pipe[0]);
+        GiveUpStart(startWrite.fd);
+    }
+    // The test's own copy would keep the pipe open past the child's execve, and the wait would
+    // never end.
+    startWrite.Close();
+    if (const int cause = AwaitStart(startRead.fd); cause != 0) {
+        // The child is ending by itself, unless it was the read that failed.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        errno = cause;
+        return false;
+    }
     program.pid = pid;
-    program.master = master;
-    program.input = pipe[1];
+    program.master = master.Release();
+    program.input = inputWrite.Release();
+    program.startModes = startModes;
     return true;
 }
 
